The acceptor tests check that a departing client is gone, but none of them checks what the server tells the host about it. A client dropped after three failures, one that closes or resets its connections and one cut off for not reading could all be reported with the wrong reason, or twice, and the tests would still pass. Hosts act on these reports, so the tests should pin the reason in each of those cases. They should also cover a removal by the host, a server stop, and the single report of a client's arrival.

The departure tests look at the server from two sides: the client's sockets and the registry. ThreeFailuresInARowRemoveTheClient, for instance, waits for both connections to end, then checks that get_client(0) is null and that get_number_client() is 1. That proves the client is gone, but it says nothing about the third side, the host, which learns of a departure through its leave handler and receives a reason with it.

The reason is part of the server's public contract. The server header gives six values, from LEAVE_CLOSED (1) to LEAVE_STOPPED (6), and promises one join before a client's first request is read and exactly one leave for every client that joined. The acceptor tests already produce three of these departures for real, so they are the natural place to hold that promise to account.

Here is a concrete case. Suppose the failure path passed LEAVE_CLOSED (1) where LEAVE_FAILURES (2) is due. The present test sends "x" three times, sees both channels close, finds a null client 0 and a count of 1, and passes. With the reason checked, the same run compares 1 with 2 and fails on that line. A second leave for id 0 is just as invisible today, and would show up as a count of 2 where 1 is expected.

The test harness already has the tool for this. ClientEvents installs join and leave handlers while it lives, counts both per id, keeps the reason, and can wait for a leave with a timeout. Writing handlers with their own mutex and condition variable in this file would duplicate it, so I use the recorder as it stands.

Where the recorder lives matters, because the handlers must be set before the launch and SetUp launches the server. A recorder declared inside a test body would come too late. I make it a fixture member, so it exists before SetUp runs. I also declare it ahead of server: members are destroyed in reverse order, so the server stops first and its last leave reports still find a live recorder. That ordering is easy to break by accident, so a comment states it.

Every departure needs the same four checks: the leave arrives, its reason is the expected one, the id joined once, and it left once. I put them in one fixture method, expect_left, which takes the id and the reason. It asserts on the wait first, because a reason read after a timeout would mean nothing, and it names the id in its messages so that a test with several clients stays readable.

ClientThatLeavesIsRemovedByItsThread currently polls get_client(0) every 5 milliseconds for up to 30 seconds. The leave report comes after the client's connections are closed, so waiting for the report is the better signal and makes the loop redundant. The recorder's default timeout is also 30 seconds, so the patience stays the same. Both final checks, the null client and the count of 1, stay. The test then expects LEAVE_CLOSED.

The reset test expects LEAVE_CLOSED as well, since the header puts a peer that closes and one that resets under the same reason. This case is worth pinning, because the test waits for three "ligne 65," lines before it regards the client as removed. A reset therefore also passes through three failed requests, and a server that looked only at that count would report LEAVE_FAILURES.

In the flood test, the slow client should be reported with LEAVE_CUT_OFF. By then busy and late are both still open, so I also expect exactly one leave in total. That complements the existing checks on the diagnostic lines: they show that the cut-off is written once, and this shows that the host hears of it once and of no other departure.

Two reasons have no test here to attach to, so each gets one. For LEAVE_REMOVED, two clients connect and the test calls remove_client(0) twice. The second call must do nothing, so the total stays at one leave, both connections of client 0 end, and client 1 still gets its status reply. Each client makes one successful request first, which guarantees that its join has already run. Without that, the removal could race with the join handler while it reads the client's record.

For LEAVE_STOPPED, three clients connect and client 0 closes by itself before the stop. After server.stop() returns 1, the total number of leaves must already be 3, checked before any waiting, because a finished stop means that every client thread has ended. Client 0 must still be recorded with LEAVE_CLOSED and a single leave, while clients 1 and 2 have LEAVE_STOPPED. The registry count goes back to 0. The fixture stops the server again when it is destroyed, which is harmless because a stop with nothing running succeeds at once.

Arrivals need one test of their own. Once a client has read the reply to its first request, its join must have been reported, so no wait is needed. The recorder keeps the peer address that the client's record held at the join, and I compare it with "127.0.0.1:" followed by the local port of that client's request socket. If the first client's socket has local port 20500, the expected text is "127.0.0.1:20500". The second client opens its notification connection first, so a record that held the wrong connection would fail here.

I considered checking in a TearDown that joins and leaves balance and that the recorder saw no rule broken, for every test in the fixture. I decided against it. Some tests end just after a client connects, so the stop may overlap that client's join, and the recorder would probably count a record it cannot read as a fault. That would make the check flaky for reasons unrelated to those tests. I read the recorder's faults only in the stop test, where every client has been served first.

I leave LEAVE_VANISHED out, since it needs a peer that disappears without closing, and a loopback client cannot easily do that. The existing option test covers the keepalive settings behind it. The server itself does not change, and the checks already in these tests stay. The opening comment of the file now also mentions the client events, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The acceptor and the client threads: pairing, the failure count, departures,
-// launch failures and a client that stops reading. Each test starts and
+// the client events the host is given for them, launch failures and a client
+// that stops reading. Each test starts and
 // stops its own server, so ids start at 0.
 #include <pthread.h>
 
@@ -104,6 +105,19 @@
         EXPECT_EQ(client.read_line(GameClient::kRequest), status_reply(client.id(), false));
     }
 
+    // Waits for the leave of a client and checks that it was reported once,
+    // for reason, after one join.
+    void expect_left(int client_id, int reason) {
+        int given = 0;
+        ASSERT_TRUE(events.wait_leave(client_id, &given)) << "client " << client_id;
+        EXPECT_EQ(given, reason) << "client " << client_id;
+        EXPECT_EQ(events.joins(client_id), 1) << "client " << client_id;
+        EXPECT_EQ(events.leaves(client_id), 1) << "client " << client_id;
+    }
+
+    // Before the server: its handlers are set before the launch, and it
+    // still records while the server stops.
+    testing::ClientEvents events;
     testing::RunningServer server;
     int port = -1;
 };
@@ -122,6 +136,22 @@
     clean_json_encoder(&object);
     EXPECT_EQ(second.read_line(GameClient::kNotify), "POST test\n");
     EXPECT_EQ(first.drain(GameClient::kNotify, 50), "");
+}
+
+// The join of a client comes before its first request is read, and its record
+// then holds the connection that the request comes on.
+TEST_F(AcceptorTest, JoinIsReportedOnceBeforeTheFirstRequest) {
+    GameClient first, second;
+    ASSERT_EQ(first.connect(port), 0);
+    ASSERT_EQ(second.connect(port, true), 1);
+    for (GameClient *client : {&first, &second}) {
+        succeed_once(*client);
+        const int local = testing::net::local_port(client->fd(GameClient::kRequest));
+        EXPECT_EQ(events.joins(client->id()), 1);
+        EXPECT_EQ(events.peer(client->id()), "127.0.0.1:" + std::to_string(local));
+    }
+    EXPECT_EQ(events.total_joins(), 2);
+    EXPECT_EQ(events.total_leaves(), 0);
 }
 
 TEST_F(AcceptorTest, NotificationConnectionOpenedFirstIsStillPaired) {
@@ -143,6 +173,7 @@
         fail_once(client);
     EXPECT_TRUE(client.wait_closed(GameClient::kRequest));
     EXPECT_TRUE(client.wait_closed(GameClient::kNotify));
+    expect_left(0, LEAVE_FAILURES);
     EXPECT_EQ(get_client(0), nullptr);
     EXPECT_EQ(get_number_client(), 1);
 
@@ -167,11 +198,50 @@
     GameClient client;
     ASSERT_EQ(client.connect(port), 0);
     client.close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (get_client(0) != nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expect_left(0, LEAVE_CLOSED);
     EXPECT_EQ(get_client(0), nullptr);
     EXPECT_EQ(get_number_client(), 1);
+}
+
+// A second removal of the same client is no second departure, and the other
+// client is still served. Both are served once first, so their joins have run.
+TEST_F(AcceptorTest, ClientTheHostRemovesIsReportedAsRemoved) {
+    GameClient dropped, kept;
+    ASSERT_EQ(dropped.connect(port), 0);
+    ASSERT_EQ(kept.connect(port), 1);
+    succeed_once(dropped);
+    succeed_once(kept);
+    remove_client(0);
+    EXPECT_EQ(get_client(0), nullptr);
+    remove_client(0);
+    expect_left(0, LEAVE_REMOVED);
+    EXPECT_TRUE(dropped.wait_closed(GameClient::kRequest));
+    EXPECT_TRUE(dropped.wait_closed(GameClient::kNotify));
+    succeed_once(kept);
+    EXPECT_EQ(events.total_leaves(), 1);
+}
+
+// A stop reports the clients still connected before it returns; the one that
+// left earlier keeps its own reason and is not reported again.
+TEST_F(AcceptorTest, StopReportsTheClientsStillConnected) {
+    GameClient gone, first, second;
+    ASSERT_EQ(gone.connect(port), 0);
+    ASSERT_EQ(first.connect(port), 1);
+    ASSERT_EQ(second.connect(port), 2);
+    for (GameClient *client : {&gone, &first, &second})
+        succeed_once(*client);
+    gone.close();
+    expect_left(0, LEAVE_CLOSED);
+    EXPECT_EQ(events.total_leaves(), 1);
+
+    EXPECT_EQ(server.stop(), 1);
+    EXPECT_EQ(events.total_leaves(), 3);
+    expect_left(0, LEAVE_CLOSED);
+    expect_left(1, LEAVE_STOPPED);
+    expect_left(2, LEAVE_STOPPED);
+    for (const std::string &fault : events.faults())
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(get_number_client(), 0);
 }
 
 // Accepted connections find a vanished peer out (keepalive), send each
@@ -222,6 +292,7 @@
     const std::string lines = out.finish();
     EXPECT_EQ(cid, 0);
     EXPECT_TRUE(removed);
+    expect_left(cid, LEAVE_CLOSED);
     const std::string failed =
         "Attente client\n"
         "Erreur dans le fichier server_tcp ligne 66, Impossible de récupèrer les données : " +
@@ -355,6 +426,9 @@
     EXPECT_TRUE(slow_request_closed);
     EXPECT_EQ(get_client(0), nullptr);
     EXPECT_EQ(late_id, 2);
+    // The host hears of that departure alone.
+    expect_left(0, LEAVE_CUT_OFF);
+    EXPECT_EQ(events.total_leaves(), 1);
     // One cut-off, reported once.
     const std::string cut =
         "Erreur dans le fichier server_tcp ligne 78, Impossible d'envoyer les données : " +
